The RelayData tests mostly set or clear several fields together, so they miss mistakes where one field is taken for another. Swapping the CA and client certificates consistently in toMap and fromMap still passes, as does crossing two fields that copyWith clears in the same call. Some copyWith values, such as host and token, are never tried, and the name, host and token given to blank are not checked. Please make the tests show that fields keep their own values in these operations and in stored round trips, without weakening existing checks.

The weakness I want to fix is one of resolution. The present checks mostly ask whether a group of fields came through, and a group can look right while two of its members have changed places. RelayData has many members of the same type, such as six byte fields and two notify flags, so the compiler does not catch a crossed assignment. The tests are what has to catch it.

The copyWith test shows this clearly. It clears seven fields in one call and then checks that all seven are absent. Suppose copyWith cleared clientCertDer when asked for caCertDer, and the other way round. Both end up absent, so the present check passes. If a case asks for caCertDer alone, the only field that differs from the source is clientCertDer, and comparing that with the requested key fails at once.

The map form has the same blind spot. The test looks up lastConnected and clientKeyPkcs8 by value, confirms that orch is a map, and then relies on a round trip. A round trip only proves that toMap and fromMap agree with each other. If both swapped caCertDer and clientCertDer, the map would hold byte 3 under caCertDer instead of byte 2, and the relay read back would still produce an equal map.

So I compare the value under each key with a literal from the sample relay. In the swapped case, valueAt gives Bytes{3} for caCertDer where the table says Bytes{2}, and the failure message names the key. The nested view is compared with the map form of orchView(), because its own layout is the business of that record and not of this one.

For the other operations I want a single question that I can ask everywhere: which fields differ between these two relays? changedKeys answers it by comparing the two map forms and returning the names of the keys that differ. This builds on the map comparison that these tests already use as record equality, and it turns a plain "not equal" into a list of names. It treats a missing key as null, so the answer does not depend on whether an absent field is written as null or left out.

An alternative is to list, after each call, every member that should have stayed the same. The present test does this for three members after the seven-field clear. It does not scale to more than twenty fields, and a field added later would be silently left out of each list. With changedKeys, a new field that appears in the map form is covered without anyone remembering it.

changedKeys relies on the map form being correct, so the literal table has to stand beside it. The table ties each key to its value in the sample relay, while changedKeys shows movement between two relays. I also keep the direct member checks that exist today, because they do not go through toMap and would still catch an error there.

For absence, I go through the optional fields one at a time, clearing each member directly on an otherwise full relay. The first check requires that only the key of the same name differs. Then the relay goes through fromMap twice, once with the map exactly as toMap gives it and once with the key erased, and finally through the stored form. The alias stays out of this table because reading a stored relay without one generates a new alias, so a plain comparison would not hold.

priorityId needs care in the stored case. It is part of the map form but is never stored, so the expected relay has to drop it before the comparison, as the existing stored test does. When the cleared field is priorityId itself, that step changes nothing and the comparison still holds. I copy the partial relay before resetting it, so the value that gets written still carries its priority in the other cases.

The notify flags get a test of their own. In the sample relay both are true, which means that crossing them on one side of a round trip goes unnoticed. I set them to opposite values, in both arrangements, and check them by name in the map, after fromMap, after the stored round trip and after an empty copyWith. I leave the stored index of each flag alone: two equal booleans in a fixed body do not tell me which index belongs to which flag, and a round trip does not need that knowledge.

For copyWith, a table holds one change per row, with the key that should move and the value expected under it. It covers host, token, timeout, the user identifier, dates, certificates and the nested view, as well as the fields that the existing replacement call already sets. The rows that clear a field expect null. Clearing the alias remains in its own loop because the new alias is random. There I put the source alias back on the copy and require the rest to be equal, which avoids assuming that the generated text differs from the old one.

The blank factory takes three strings in a row, so a wrong argument order compiles without complaint. The calls use "t", "127.0.0.1" and "a" for token, host and name, which are distinct enough to expose a mix-up if they are compared. The second relay is built with the opposite flags to the first, so checking its flags as well stops a factory that ignores those arguments from passing.

Byte fields have one more path. After JSON they arrive as lists of integers, and the present end of the conversion test only puts a bad text under serverCertDer. I run the same two checks for each of the six byte keys: a list form has to read back to the whole map, and the text "MIIB" has to fail with std::invalid_argument. That would reveal a byte field that fromMap reads by some other route than the shared conversion. Each pass starts from a fresh copy of the full map, so one key cannot affect the next.

The loops name the field in their failure output, through SCOPED_TRACE or a streamed key, since a table is of little use if a failure does not say which row broke. The combined cases stay too, now with the exact set of changed keys, because they still show that several changes can be given in one call. The comment at the top of the tests should mention changedKeys, as it already explains how map comparison is used. The expectations follow from the documented behaviour of RelayData, so I expect no production code to need a change.

@@ -2,9 +2,10 @@
  * Tests RelayData in its three outward forms, stored record, map and text, and the operations that
  * derive one relay from another. fullRelay() supplies a relay with every field set, including the
  * nested view from orchView(), and most tests compare against it or remove parts of it. Comparing
- * toMap() results serves as whole-record equality. The map form carries priorityId and the stored
- * form does not, so stored round trips must clear it before comparing. The last tests cover the
- * conversion of bytes and ISO dates that map values depend on.
+ * toMap() results serves as whole-record equality, and changedKeys() names the fields in which two
+ * relays differ, which shows whether one field moved alone. The map form carries priorityId and the
+ * stored form does not, so stored round trips must clear it before comparing. The last tests cover
+ * the conversion of bytes and ISO dates that map values depend on.
  */
 #include "core/data/records/relay_data.h"
 
@@ -61,6 +62,43 @@
   return r;
 }
 
+// The value under a key of a map form. A missing key counts as null.
+vessa::Value valueAt(const vessa::Map& map, const vessa::Value& key) {
+  const vessa::Value* v = map.find(key);
+  return v ? *v : vessa::Value();
+}
+
+// The keys of the map form under which two relays hold different values.
+std::set<std::string> changedKeys(const RelayData& before, const RelayData& after) {
+  const vessa::Map a = before.toMap();
+  const vessa::Map b = after.toMap();
+  std::set<std::string> keys;
+  for (const vessa::Map* m : {&a, &b})
+    for (const auto& entry : *m)
+      if (valueAt(a, entry.first) != valueAt(b, entry.first)) keys.insert(entry.first.asText());
+  return keys;
+}
+
+// The optional fields by map key, each with the member that the key stands for. The alias is not
+// among them, because a stored relay without one gets a generated alias when it is read.
+struct OptionalField {
+  const char* key;
+  void (*clear)(RelayData&);
+};
+const OptionalField kOptionalFields[] = {
+    {"lastConnected", [](RelayData& r) { r.lastConnected.reset(); }},
+    {"tlsMode", [](RelayData& r) { r.tlsMode.reset(); }},
+    {"serverCertDer", [](RelayData& r) { r.serverCertDer.reset(); }},
+    {"caCertDer", [](RelayData& r) { r.caCertDer.reset(); }},
+    {"clientCertDer", [](RelayData& r) { r.clientCertDer.reset(); }},
+    {"clientKeyPkcs8", [](RelayData& r) { r.clientKeyPkcs8.reset(); }},
+    {"relayId", [](RelayData& r) { r.relayId.reset(); }},
+    {"adminClientCertDer", [](RelayData& r) { r.adminClientCertDer.reset(); }},
+    {"adminClientKeyPkcs8", [](RelayData& r) { r.adminClientKeyPkcs8.reset(); }},
+    {"orch", [](RelayData& r) { r.orch.reset(); }},
+    {"priorityId", [](RelayData& r) { r.priorityId.reset(); }},
+};
+
 class RelayDataTest : public ::testing::Test {
  protected:
   relay_records::Registry reg_;
@@ -69,6 +107,14 @@
 TEST_F(RelayDataTest, BlankIsUnnumberedWithFreshIdentity) {
   RelayData a = RelayData::blank("t", "127.0.0.1", "a", true, false, 9000);
   RelayData b = RelayData::blank("t", "127.0.0.1", "b", false, true, 9000);
+  // Token, host and name are neighbouring texts, so each is compared with its own argument.
+  EXPECT_EQ(a.authToken, "t");
+  EXPECT_EQ(a.host, "127.0.0.1");
+  EXPECT_EQ(a.name, "a");
+  EXPECT_EQ(a.port, 9000);
+  // b asks for the opposite notify flags of a.
+  EXPECT_FALSE(b.notifyEnabled);
+  EXPECT_TRUE(b.notifySupported);
   // -1 stands for a relay that has not been given a number yet; sanitize puts the same value into
   // a share copy.
   EXPECT_EQ(a.dbid, -1);
@@ -131,6 +177,42 @@
   EXPECT_EQ(back->toMap(), expected.toMap());
 }
 
+TEST_F(RelayDataTest, EachOptionalFieldCanBeAbsentAlone) {
+  const RelayData full = fullRelay();
+  for (const auto& field : kOptionalFields) {
+    SCOPED_TRACE(field.key);
+    RelayData partial = full;
+    field.clear(partial);
+    EXPECT_EQ(changedKeys(full, partial), std::set<std::string>{field.key});
+
+    // The map as toMap gives it and the map without the key both read as the same relay.
+    vessa::Map m = partial.toMap();
+    EXPECT_EQ(RelayData::fromMap(m).toMap(), partial.toMap());
+    m.erase(field.key);
+    EXPECT_EQ(RelayData::fromMap(m).toMap(), partial.toMap());
+
+    RelayData expected = partial;
+    expected.priorityId.reset();  // never stored
+    EXPECT_EQ(reg_.roundTrip(partial)->toMap(), expected.toMap());
+  }
+}
+
+TEST_F(RelayDataTest, NotifyFlagsAreNotTakenForEachOther) {
+  // fullRelay() has both flags set, which would hide a swap, so here they always differ.
+  for (bool supported : {false, true}) {
+    RelayData src = fullRelay();
+    src.notifySupported = supported;
+    src.notifyEnabled = !supported;
+    const vessa::Map m = src.toMap();
+    EXPECT_EQ(valueAt(m, "notifySupported"), vessa::Value(supported));
+    EXPECT_EQ(valueAt(m, "notifyEnabled"), vessa::Value(!supported));
+    for (const RelayData& r : {RelayData::fromMap(m), *reg_.roundTrip(src), src.copyWith({})}) {
+      EXPECT_EQ(r.notifySupported, supported);
+      EXPECT_EQ(r.notifyEnabled, !supported);
+    }
+  }
+}
+
 TEST_F(RelayDataTest, StoredRelayMissingOptionalIndicesTakesDefaults) {
   // This is the smallest accepted body. Its seven indices are the same ones that the next test
   // removes one at a time.
@@ -191,6 +273,21 @@
   EXPECT_EQ(*m.find("lastConnected"), vessa::Value("1970-01-01T00:02:03.456Z"));
   EXPECT_EQ(*m.find("clientKeyPkcs8"), vessa::Value(vessa::Bytes{4}));
   EXPECT_TRUE(m.find("orch")->isMap());
+  // The round trip below would accept two keys swapped by both toMap and fromMap, so each value is
+  // also compared with what fullRelay() put into the field.
+  struct Case {
+    const char* key;
+    vessa::Value value;
+  } values[] = {{"dbid", 7}, {"name", "Relay Seven"}, {"alias", "Blue Fox"},
+                {"host", "relay.example"}, {"port", 8443}, {"authToken", "tok-SECRET"},
+                {"timeout", 30}, {"userCUID", "ucuidseven"}, {"isActive", false},
+                {"notifySupported", true}, {"notifyEnabled", true}, {"tlsMode", "ca"},
+                {"serverCertDer", vessa::Bytes{1}}, {"caCertDer", vessa::Bytes{2}},
+                {"clientCertDer", vessa::Bytes{3}}, {"relayId", "rid-7"},
+                {"adminClientCertDer", vessa::Bytes{5}},
+                {"adminClientKeyPkcs8", vessa::Bytes{6}}, {"priorityId", 70},
+                {"orch", orchView().toMap()}};
+  for (const auto& c : values) EXPECT_EQ(valueAt(m, c.key), c.value) << c.key;
   // priorityId survives the map form.
   RelayData back = RelayData::fromMap(m);
   EXPECT_EQ(back.priorityId, 70);
@@ -206,6 +303,10 @@
   EXPECT_FALSE(r.alias);  // no alias is generated from a map
   EXPECT_FALSE(r.notifySupported || r.notifyEnabled);
   EXPECT_FALSE(r.lastConnected || r.orch || r.priorityId || r.serverCertDer);
+  // The keys that stayed in the map are read as before.
+  EXPECT_EQ(changedKeys(fullRelay(), r),
+            (std::set<std::string>{"alias", "notifySupported", "notifyEnabled", "lastConnected",
+                                   "orch", "priorityId", "serverCertDer"}));
 
   // Stored and read back, the relay gets a generated alias, a new one on each read.
   auto bytes = golden::write(reg_.registry, std::make_shared<RelayData>(r));
@@ -269,11 +370,19 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
-  vessa::Map m = fullRelay().toMap();
-  m.set("serverCertDer", "MIIB");
-  // fromMap lets the byte conversion error through unchanged and does not turn it into a
-  // RecordTypeError.
-  EXPECT_THROW(RelayData::fromMap(m), std::invalid_argument);
+  const vessa::Map whole = fullRelay().toMap();
+  for (const char* key : {"serverCertDer", "caCertDer", "clientCertDer", "clientKeyPkcs8",
+                          "adminClientCertDer", "adminClientKeyPkcs8"}) {
+    // The list of integers that JSON makes of the bytes reads back as the same field.
+    vessa::Map m = whole;
+    const vessa::Bytes bytes = valueAt(whole, key).as<vessa::Bytes>();
+    m.set(key, vessa::List(bytes.begin(), bytes.end()));
+    EXPECT_EQ(RelayData::fromMap(m).toMap(), whole) << key;
+    // fromMap lets the byte conversion error through unchanged and does not turn it into a
+    // RecordTypeError.
+    m.set(key, "MIIB");
+    EXPECT_THROW(RelayData::fromMap(m), std::invalid_argument) << key;
+  }
 }
 
 TEST_F(RelayDataTest, CopyWithTellsNotGivenFromGivenAsAbsent) {
@@ -297,6 +406,9 @@
   EXPECT_FALSE(cleared.lastConnected || cleared.tlsMode || cleared.caCertDer ||
                cleared.clientCertDer || cleared.clientKeyPkcs8 || cleared.orch ||
                cleared.priorityId);
+  EXPECT_EQ(changedKeys(src, cleared),
+            (std::set<std::string>{"lastConnected", "tlsMode", "caCertDer", "clientCertDer",
+                                   "clientKeyPkcs8", "orch", "priorityId"}));
   // These three are always copied.
   EXPECT_EQ(cleared.serverCertDer, src.serverCertDer);
   EXPECT_EQ(cleared.adminClientCertDer, src.adminClientCertDer);
@@ -310,6 +422,9 @@
     RelayData fresh = src.copyWith({.alias = std::nullopt});
     ASSERT_TRUE(fresh.alias);
     aliases.insert(*fresh.alias);
+    // With the source alias put back, no other difference may remain.
+    fresh.alias = src.alias;
+    EXPECT_EQ(fresh.toMap(), src.toMap());
   }
   EXPECT_GT(aliases.size(), 1u);
 
@@ -325,6 +440,54 @@
   EXPECT_EQ(replaced.priorityId, 3);
   // Not mentioned in the argument, so it must come through unchanged.
   EXPECT_EQ(replaced.authToken, src.authToken);
+  EXPECT_EQ(changedKeys(src, replaced),
+            (std::set<std::string>{"dbid", "name", "alias", "port", "isActive", "relayId",
+                                   "priorityId"}));
+}
+
+TEST_F(RelayDataTest, CopyWithChangesOneFieldAtATime) {
+  const RelayData src = fullRelay();
+  const RelayOrchData otherView(3, "orch-other", "ultra");
+  // One change per row, so a value that lands in another field, or clears another one, is seen.
+  struct Case {
+    const char* key;
+    RelayDataChanges changes;
+    vessa::Value expected;  // as the map form holds it
+  } cases[] = {
+      {"dbid", {.dbid = 8}, 8},
+      {"name", {.name = "N"}, "N"},
+      {"alias", {.alias = "A"}, "A"},
+      {"host", {.host = "other.example"}, "other.example"},
+      {"port", {.port = 1}, 1},
+      {"authToken", {.authToken = "tok-2"}, "tok-2"},
+      {"timeout", {.timeout = 31}, 31},
+      {"userCUID", {.userCUID = "ucuidother"}, "ucuidother"},
+      {"isActive", {.isActive = true}, true},
+      {"lastConnected", {.lastConnected = utcMillis(1000)}, "1970-01-01T00:00:01.000Z"},
+      {"lastConnected", {.lastConnected = std::nullopt}, nullptr},
+      {"notifySupported", {.notifySupported = false}, false},
+      {"notifyEnabled", {.notifyEnabled = false}, false},
+      {"tlsMode", {.tlsMode = "insecure"}, "insecure"},
+      {"tlsMode", {.tlsMode = std::nullopt}, nullptr},
+      {"caCertDer", {.caCertDer = vessa::Bytes{12}}, vessa::Bytes{12}},
+      {"caCertDer", {.caCertDer = std::nullopt}, nullptr},
+      {"clientCertDer", {.clientCertDer = vessa::Bytes{13}}, vessa::Bytes{13}},
+      {"clientCertDer", {.clientCertDer = std::nullopt}, nullptr},
+      {"clientKeyPkcs8", {.clientKeyPkcs8 = vessa::Bytes{14}}, vessa::Bytes{14}},
+      {"clientKeyPkcs8", {.clientKeyPkcs8 = std::nullopt}, nullptr},
+      {"relayId", {.relayId = "r2"}, "r2"},
+      {"relayId", {.relayId = std::nullopt}, nullptr},
+      {"orch", {.orch = otherView}, otherView.toMap()},
+      {"orch", {.orch = std::nullopt}, nullptr},
+      {"priorityId", {.priorityId = 3}, 3},
+      {"priorityId", {.priorityId = std::nullopt}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const RelayData copy = src.copyWith(c.changes);
+    EXPECT_EQ(changedKeys(src, copy), std::set<std::string>{c.key});
+    EXPECT_EQ(valueAt(copy.toMap(), c.key), c.expected);
+  }
 }
 
 TEST_F(RelayDataTest, SanitizeMakesTheShareCopy) {
